The black mark tests mostly use values from the middle of what the window accepts. They do not pin the accepted ranges for cut offset, ticket length and mark width, or the bytes sent at several of their ends. Negative positions in the commands, the P76 switch right around 45 mm, and print start on the Mirelo and QX418 models are also unchecked. So are the room a text needs in its block and the effect of the direction on the test prints. Please cover these cases, so that an off-by-one or a sign mistake fails a test before it moves a cut on paper.

The command rows for ticket length use 300 and 600, and the width rows use 10 and 30. The window accepts lengths from 50 to 500 mm and widths from 3 to 30 mm, so three of those four ends have no row of their own. The ends are where a conversion or a range check usually goes wrong, and they are cheap to state as bytes.

I take the arguments of the new length and width rows from `kMaxLengthRange` and `kWidthLimitRange`, while the expected bytes stay literal. At 8 units per millimetre, 50 mm is 400 units, or 0190 hex, which is sent as 90 01. Likewise, 500 mm is 4000 units, sent as A0 0F, and 3 mm is 24 units, sent as 18 00. If someone moves a limit, the row fails and asks for a decision.

The ranges also need a direct check, because a row only shows what the command does with a number and not whether the window would let it through. Asking `Holds` about `range.low` and `range.high` alone would be circular, since any pair of limits would pass. I therefore write the limits as numbers in a small table and check both ends together with the value just outside each end.

Negative positions are the next gap. The two print start rows send 160 and 0xFF00, and the cut row beside them sends 320, so no row there has a sign. Yet the value table already expects -312 for a P76 cut at 400 mm on a 300 mm ticket. The print start offset has no accepted range at all, so a negative distance can reach the command.

The printer reads two bytes, so a negative value has to arrive as its low sixteen bits. For -312 that is FEC8 hex, sent as C8 FE. For a print start of -1 mm the value is -8, which is FFF8 hex, sent as F8 FF. With a shared high byte of 1, the sum FF plus 1 keeps only eight bits, so the bytes become F8 00. I want both print start forms in the table, because the second is easy to get wrong by carrying too far.

I could follow each negative value from millimetres to bytes in one test. I prefer to keep the two steps apart here, with -8 expected in the value table and passed as a plain number in the command table. A failure then says which step is wrong. The farthest cut is the exception: its row goes through `CutPositionValue`, because the point is that 1000 mm becomes 8000 units, 1F40 hex, and still survives the two bytes.

One row does not prove that for the rest of the range, so a loop over the accepted cut offsets puts each Standard value back together from `HighByteOf` and the low byte. At 1000 mm the high byte is 31 and the low byte is 64, and 31 times 256 plus 64 is 8000. A high byte cut short or taken from the wrong place would break the equality.

The P76 arithmetic changes formula at 45 mm. The row at 60 mm lies well past that point, and the next one, at 400 mm, lies beyond the ticket end. Neither would notice a switch that came a few millimetres late. The offsets 44 and 46 sit directly on either side of it, so they fix the place where the change happens.

Below the switch the distance is 45 minus the offset, divided by 0.176. At 44 mm that is 1 / 0.176, about 5.68, which truncates to 5, and at 0 mm it is 45 / 0.176, which gives 255. Past the switch the ticket length comes in: 300 - 46 + 45 is 299, and 299 / 0.176 gives 1698. With a length of 500 the same offset gives 499 / 0.176, which is 2835, so the length has to be used rather than assumed.

For print start, the neighbouring rows cover `kPos58`, `kPos76` and a single P76 value. I add `kMirelo`, which counts 8 units per millimetre and gives 160 for 20 mm, and `kQx418`, which gives 0. In P76 mode the distance is 20 mm beyond the offset, so 0 mm gives 113 and -20 mm gives exactly 0. None of the values I pick there falls close to a whole unit by accident of rounding, apart from the exact zero.

The text blocks have a limit of their own. `TextBlock` must leave room for a terminating zero, and a text that exactly fills the block must be refused. The text of "20 mm" with its line feed is six bytes, so size 7 gives those bytes and one zero, while size 6 gives nothing. Testing the function directly puts the boundary in plain sight, without counting the blanks of a whole print line.

The count must also be in GBK bytes and not in characters. 距黑标 is three characters but six bytes, so a block of 4 would look large enough to a check that counted characters. I expect 4 and 6 to be refused and 7 to hold the text. I spell the bytes out in hex, because an expectation built with the same conversion would agree with a wrong one.

The direction is the last gap. The existing expectation for the two-line feed-to-cut print uses Reverse, so I compare the two directions with each other. Outside the eight bytes of the four-character direction, the offset line should be identical, and the heading and the cut should not change. I leave the Feed wording itself unasserted, because the property I need is that the direction shows and disturbs nothing else.

The ticket gets the same treatment at block level: the feed command, the print start line and the final cut stay equal, and only the cut position line differs, still at 50 bytes. No production code has to change for any of this. The expected values follow from the documented units and the two-byte layout, so a failure would probably point to a real mistake in a command, a range or a text.

@@ -45,6 +45,12 @@
         CommandCase{"MaxLength300", MaxTicketLengthCommand(300), "1F 1B 1F 81 04 05 06 60 09 00"},
         CommandCase{"MaxLengthOutOfRange600", MaxTicketLengthCommand(600),
                     "1F 1B 1F 81 04 05 06 C0 12 00"},
+        CommandCase{"MaxLengthLowest", MaxTicketLengthCommand(kMaxLengthRange.low),
+                    "1F 1B 1F 81 04 05 06 90 01 00"},
+        CommandCase{"MaxLengthHighest", MaxTicketLengthCommand(kMaxLengthRange.high),
+                    "1F 1B 1F 81 04 05 06 A0 0F 00"},
+        CommandCase{"WidthLowest", MarkWidthLimitCommand(kWidthLimitRange.low),
+                    "1F 1B 1F 82 04 05 06 18 00 00"},
         CommandCase{"Width10", MarkWidthLimitCommand(10), "1F 1B 1F 82 04 05 06 50 00 00"},
         CommandCase{"Width30", MarkWidthLimitCommand(30), "1F 1B 1F 82 04 05 06 F0 00 00"},
         CommandCase{"CutPos58Feed",
@@ -53,6 +59,18 @@
                     "1D 28 46 04 00 02 00 A0 00 00"},
         CommandCase{"CutReverse", CutPositionCommand(MarkDirection::Reverse, 320),
                     "1D 28 46 04 00 02 01 40 01 00"},
+        CommandCase{"CutFarthest",
+                    CutPositionCommand(MarkDirection::Feed,
+                                       CutPositionValue(kCutOffsetRange.high, 300, kPos58,
+                                                        BlackMarkMode::Standard)),
+                    "1D 28 46 04 00 02 00 40 1F 00"},
+        // Negative values keep their low 16 bits: -312 is FEC8 hex and -8 is FFF8 hex.
+        CommandCase{"CutNegative", CutPositionCommand(MarkDirection::Reverse, -312),
+                    "1D 28 46 04 00 02 01 C8 FE 00"},
+        CommandCase{"PrintStartNegative", PrintStartCommand(MarkDirection::Feed, -8, 0),
+                    "1D 28 46 04 00 01 00 F8 FF 00"},
+        CommandCase{"PrintStartNegativePlusShared", PrintStartCommand(MarkDirection::Feed, -8, 1),
+                    "1D 28 46 04 00 01 00 F8 00 00"},
         CommandCase{"PrintStartAddsSharedHighByte", PrintStartCommand(MarkDirection::Feed, 160, 1),
                     "1D 28 46 04 00 01 00 A0 01 00"},
         CommandCase{"PrintStartHighByteKeptToEightBits",
@@ -85,6 +103,16 @@
         ValueCase{"CutP76Past45", CutPositionValue(60, 300, kPos58, BlackMarkMode::P76), 1619},
         ValueCase{"CutP76TruncatesTowardZero",
                   CutPositionValue(400, 300, kPos76, BlackMarkMode::P76), -312},
+        ValueCase{"CutP76AtZero", CutPositionValue(0, 300, kPos76, BlackMarkMode::P76), 255},
+        ValueCase{"CutP76JustBelow45", CutPositionValue(44, 300, kPos76, BlackMarkMode::P76), 5},
+        ValueCase{"CutP76JustPast45", CutPositionValue(46, 300, kPos76, BlackMarkMode::P76), 1698},
+        ValueCase{"CutP76JustPast45LongTicket",
+                  CutPositionValue(46, 500, kPos76, BlackMarkMode::P76), 2835},
+        ValueCase{"PrintStartMirelo", PrintStartValue(20, kMirelo, BlackMarkMode::Standard), 160},
+        ValueCase{"PrintStartQx418IsZero", PrintStartValue(20, kQx418, BlackMarkMode::Standard), 0},
+        ValueCase{"PrintStartNegative", PrintStartValue(-1, kPos58, BlackMarkMode::Standard), -8},
+        ValueCase{"PrintStartP76AtZero", PrintStartValue(0, kPos76, BlackMarkMode::P76), 113},
+        ValueCase{"PrintStartP76Minus20", PrintStartValue(-20, kPos76, BlackMarkMode::P76), 0},
         ValueCase{"PrintStartPos58", PrintStartValue(20, kPos58, BlackMarkMode::Standard), 160},
         ValueCase{"PrintStartPos76IsZero", PrintStartValue(20, kPos76, BlackMarkMode::Standard), 0},
         ValueCase{"PrintStartP76", PrintStartValue(20, kPos76, BlackMarkMode::P76), 227}),
@@ -112,6 +140,29 @@
     }
 }
 
+// The limits are written out as numbers, so a changed range cannot match itself.
+TEST(BlackMarkValues, RangesHoldBothEndsAndNothingJustOutside) {
+    const struct {
+        MarkRange range;
+        int32_t low;
+        int32_t high;
+    } cases[] = {{kCutOffsetRange, 0, 1000}, {kMaxLengthRange, 50, 500}, {kWidthLimitRange, 3, 30}};
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.range.Holds(c.low - 1)) << c.low;
+        EXPECT_TRUE(c.range.Holds(c.low)) << c.low;
+        EXPECT_TRUE(c.range.Holds(c.high)) << c.high;
+        EXPECT_FALSE(c.range.Holds(c.high + 1)) << c.high;
+    }
+}
+
+// The farthest cut, 1000 mm, is 8000 units, so two bytes hold every accepted offset.
+TEST(BlackMarkValues, AcceptedStandardCutsFitInTwoBytes) {
+    for (int32_t offset = kCutOffsetRange.low; offset <= kCutOffsetRange.high; ++offset) {
+        const int64_t value = CutPositionValue(offset, 300, kPos58, BlackMarkMode::Standard);
+        EXPECT_EQ(HighByteOf(value) * 256 + value % 256, value) << offset;
+    }
+}
+
 TEST(BlackMarkValues, HugeOffsetsKeepTheLowSixteenBitsWithoutOverflow) {
     // The length minus the offset is -4,000,000,000, which 32 bits cannot hold. A wrapped result
     // could come out positive, so the sign is checked.
@@ -132,6 +183,22 @@
     Block block(size, 0);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+TEST(BlackMarkTests, TextBlockNeedsRoomForAZeroAfterTheText) {
+    const auto block = TextBlock(u"20 mm\n", 7);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(HexOf(*block), "32 30 20 6D 6D 0A 00");
+    EXPECT_FALSE(TextBlock(u"20 mm\n", 6).has_value());
+}
+
+// Three characters, but six bytes in GBK: a block of 4 is too small for them.
+TEST(BlackMarkTests, TextBlockCountsGbkBytesNotCharacters) {
+    const auto block = TextBlock(u"距黑标", 7);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(HexOf(*block), "BE E0 BA DA B1 EA 00");
+    EXPECT_FALSE(TextBlock(u"距黑标", 6).has_value());
+    EXPECT_FALSE(TextBlock(u"距黑标", 4).has_value());
 }
 
 TEST(BlackMarkTests, FeedToCutIsTwoTextBlocksAndACut) {
@@ -189,6 +256,37 @@
     EXPECT_EQ(HexOf((*blocks)[3]), "1D 56 30");
 }
 
+// The four characters of the direction take the eight bytes from 18 to 25 of the offset line.
+TEST(BlackMarkTests, FeedToCutDirectionsDifferOnlyInTheDirectionText) {
+    const auto feed = FeedToCutTest(MarkDirection::Feed, 20);
+    const auto reverse = FeedToCutTest(MarkDirection::Reverse, 20);
+    ASSERT_TRUE(feed.has_value() && reverse.has_value());
+    ASSERT_EQ(feed->size(), 3u);
+    ASSERT_EQ(reverse->size(), 3u);
+    EXPECT_EQ((*feed)[0], (*reverse)[0]);
+    EXPECT_EQ((*feed)[2], (*reverse)[2]);
+    const Block &ahead = (*feed)[1];
+    const Block &back = (*reverse)[1];
+    ASSERT_EQ(ahead.size(), 40u);
+    ASSERT_EQ(back.size(), 40u);
+    EXPECT_NE(ahead, back);
+    EXPECT_EQ(Block(ahead.begin(), ahead.begin() + 18), Block(back.begin(), back.begin() + 18));
+    EXPECT_EQ(Block(ahead.begin() + 26, ahead.end()), Block(back.begin() + 26, back.end()));
+}
+
+TEST(BlackMarkTests, TicketDirectionChangesTheCutLineAlone) {
+    const auto feed = TicketTest(MarkDirection::Feed, 30, 20);
+    const auto reverse = TicketTest(MarkDirection::Reverse, 30, 20);
+    ASSERT_TRUE(feed.has_value() && reverse.has_value());
+    ASSERT_EQ(feed->size(), 4u);
+    ASSERT_EQ(reverse->size(), 4u);
+    EXPECT_EQ((*feed)[0], (*reverse)[0]);
+    EXPECT_EQ((*feed)[1], (*reverse)[1]);
+    EXPECT_EQ((*feed)[2].size(), 50u);
+    EXPECT_NE((*feed)[2], (*reverse)[2]);
+    EXPECT_EQ((*feed)[3], (*reverse)[3]);
+}
+
 // The lowest 32-bit value has 11 characters, the longest number possible, and brings the first
 // ticket text to 49 of its 50 bytes. It is written as a subtraction because 2147483648 does not
 // fit an int.
